When a check on the failed-downloads box text or on the periodic timer fails, the output often hides what went wrong: the box's text is missing, or the timer case is unnamed or shown as "truefalse". Failures there should show the text or name the case in words.

Two groups of checks report too little when they fail. For the failure box, the check on the missing.dll entry streams box.text, but the check on the blocked.dll entry and the one on the final line break do not. Both are EXPECT_TRUE on a bool, so a failure prints the expression and "false". The blocked.dll entry is the one where the text matters most, because it carries a system error code and, as the comment says, a line break of its own.

The timer test loops over three unnamed combinations. Only the last check identifies its combination, by streaming c.running and c.autoCheck with nothing between them. GoogleTest prints a bool as a word, so the second combination reads "truefalse", and the reader has to look up the field order. The checks on the result of RunSampled and on stoppedDuringBatch print nothing about the combination, so a failure there could belong to any of the three.

For the box I follow the missing.dll check and stream box.text.toStdString() in the other two. If the text lacks its final line break, the present output is only that endsWith is false, whereas the new output includes the whole text. For the timer I give each combination a name and open a SCOPED_TRACE with it at the top of the loop body. Streaming the name into all three checks would also work, but it repeats itself and is easily forgotten when a fourth check is added. The trace ends with each iteration, so a failure carries only its own combination's name. The second combination then reads "timer running, auto check off", whichever check fails, and the streamed flags in the last check become redundant.

The conditions and the values of running, autoCheck and after stay as they are, so the tests pass or fail exactly as before. The name comes first in the struct, so each initializer has to start with it. No further test is needed, since only the output of a failing check differs.

@@ -159,8 +159,9 @@
     // One entry per failed file, each ended by a line break; the rename's
     // system error text has a line break of its own.
     EXPECT_TRUE(box.text.contains(QStringLiteral("missing.dll: HTTP 404\n"))) << box.text.toStdString();
-    EXPECT_TRUE(box.text.contains(QStringLiteral("blocked.dll: System Error.  Code: %1.\n").arg(EISDIR)));
-    EXPECT_TRUE(box.text.endsWith(u'\n'));
+    EXPECT_TRUE(box.text.contains(QStringLiteral("blocked.dll: System Error.  Code: %1.\n").arg(EISDIR)))
+        << box.text.toStdString();
+    EXPECT_TRUE(box.text.endsWith(u'\n')) << box.text.toStdString();
     EXPECT_EQ(marks, (QStringList{QStringLiteral("Failed - retry"), QStringLiteral("Failed - retry"),
                                   QStringLiteral("Some downloads failed. Failed files remain selected.")}));
 
@@ -230,11 +231,17 @@
 {
     server.Serve("/t.bin", Route::Ok("t"));
     const struct {
+        const char *name; // shown with every failed check of the case
         bool running;
         bool autoCheck;
         bool after;
-    } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+    } cases[] = {
+        {"timer running, auto check on", true, true, true},
+        {"timer running, auto check off", true, false, false},
+        {"timer stopped, auto check on", false, true, false},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         c.running ? form.Tray().Timer1->start(60000) : form.Tray().Timer1->stop();
         form.Tray().miAutoCheck->setChecked(c.autoCheck);
         Queue(QStringLiteral("t.bin"));
@@ -242,7 +249,7 @@
         EXPECT_TRUE(
             RunSampled([&] { stoppedDuringBatch = stoppedDuringBatch && !form.Tray().Timer1->isActive(); }));
         EXPECT_TRUE(stoppedDuringBatch);
-        EXPECT_EQ(form.Tray().Timer1->isActive(), c.after) << c.running << c.autoCheck;
+        EXPECT_EQ(form.Tray().Timer1->isActive(), c.after);
     }
 }
 // Killed in the middle of a batch, the process leaves every destination
